The test that runs the controller against broken Art-Net answers can pass without meeting the faults it is about. The log counts for the wrong transaction number, the foreign destination and the wrong length are compared with the number of requests, so zero lines for zero requests counts as success, and the silent parameter is never looked at. A PDL shorter than L announces is not tried at all. We want proof that each scripted fault is met, and that each refused value is taken when it arrives undamaged. Otherwise a regression goes unnoticed.

The test scripts five broken answers: a bad checksum for 0x0082, a wrong transaction number for 0x0400, silence for 0x0080, a foreign destination for 0x00C0 and a wrong length for 0x0081. It then checks that the device holds none of the values and that the log has one line per answer. Both kinds of check state what must not happen, or that two numbers agree. Neither states that the fault took place.

The clearest case is QCOMPARE(count("1 Unexpected transaction no"), node.requestsFor(0x0400).size()). If the controller stops reading 0x0400, the left side is 0 and the right side is 0, so the comparison succeeds. getDevHours() is then 0 as well, because nobody has written it, and that check succeeds too. The same holds for 0x00C0 and 0x0081. Only 0x0082 has an explicit check that it was requested at least once.

The silent answer is weaker still. The rule for 0x0080 is registered, but none of the checks on the broken answers mentions that PID or the model description. The test would give the same result if the rule were absent and the node answered the request with a NACK.

There is a second way for the "nothing taken" checks to mean little. Even when a request does go out, a value can stay away because the controller ignores that parameter altogether, not because the answer was damaged. The check getSoftVerLabel() != "v3" cannot tell these apart. What settles it is sending the same payload again without the fault and seeing it arrive in the device.

The simplest repair would be a size() >= 1 check beside each comparison. That would close the zero-equals-zero hole, but it would make the test depend on which parameters the controller reads of its own accord after discovery, which is not what this test is about. I prefer that the test asks for the five parameters itself. RdmControl has public slots for exactly these reads, such as rdmGetDevHours and rdmGetManLabel, and the test already holds both the controller and the device.

Four of the five PIDs are in the scripted supported parameters. The fifth, 0x00C0, is probably among the PIDs the controller asks of every root device, so a filter on supported parameters should not swallow these requests. I still do not rely on that silently: once the queue is empty, the test verifies for each broken PID that the node received a request, and the failure text names the PID in hexadecimal.

The additional reads happen before the existing checks on the broken answers. The log comparisons use totals on both sides, so another request with another logged answer keeps them equal, and they need no change. The comment above them already says that some parameters are asked more than once, and I sharpen it to say that each was asked. After asking, I wait until the message count is 0, allow half a second for answers and repeated reads to finish, and confirm that the count is still 0.

To send the same payloads twice, I keep PID, data and fault together in one small local table. The first pass builds the faulty rules from it and the last pass builds the sound rules from the same rows. If the payloads were typed twice, they could drift apart, and the comparison between damaged and undamaged would lose its point. The script has to be emptied before the last pass, because the node answers by the first matching rule, so a later rule for the same PID would never be reached.

The length fault has a counterpart that the node can produce but this test does not use. With "Maker", LongerLength sends a PDL of 5 and an L of 30, which gives the logged text "length 5, expected 6 (max)". ShorterPdl sends the same five bytes with an L of 29 and a PDL of 4. In both cases PDL is one below L minus 24, so the controller should refuse both in the same way, and the second line should read "length 4, expected 5 (max)". I run this case on its own after the existing comparisons, so that the total for 0x0081 in the earlier check is not mixed with it.

For that case the check != "Maker" would be too weak, since a controller that trusted the short PDL would store "Make" and still pass. Without a stored label, getManLabel() returns a text beginning with "ESTA: 0x", so I check for that beginning. It accepts neither the full nor the shortened text.

Take the device hours as an example. Today, with the payload 00000063 and a wrong transaction number, the test sees 0 hours and equal counts, and it would see exactly the same if no request had been made. With the new checks, a missing request fails by name. At the end the same four bytes with the right transaction number must give 0x63, which is 99 hours. For 0x0080, the silent pass must leave the description different from "nobody hears this", and the sound pass must produce exactly that text.

The order of the passes matters for the labels. The three model labels are kept once per model and the first stored text stays, so the sound answers have to come last. It also makes the last pass stricter: if one of the damaged texts had been stored in some altered form, the final comparison with the full text would fail.

While I am tightening these checks, the slot check deserves the same treatment. The comment speaks of three slots from two parts, but only offsets 0 and 2 are looked up. Offset 1 is the second entry of the first part, so a reader that took only the first entry of each part would pass. One more lookup makes the check match its comment. No existing check is removed, and everything stays within the test.

@@ -1,7 +1,8 @@
 // The controller over real sockets against the scripted Art-Net node: what
 // olad's responders do not do on demand (ACK_OVERFLOW in parts, NACKed status
 // texts, broken checksums and lengths, foreign UIDs, wrong transaction
-// numbers, silence).
+// numbers, silence). Each broken answer is also sent undamaged in the end, to
+// show that the fault alone kept it out.
 
 #include "RdmDevice.h"
 #include "RdmDeviceData.h"
@@ -75,11 +76,23 @@
                   reply(QByteArray::fromHex("0000" "04" "8002" "0000" "0000"))});
     rule(0x0031, {reply(QByteArray::fromHex("0005"), 2)}, QByteArray::fromHex("8001"));
     rule(0x0031, {reply("Door open")}, QByteArray::fromHex("8002"));
-    rule(0x0082, {reply("Lost", 0, Fault::BadChecksum)});
-    rule(0x0400, {reply(QByteArray::fromHex("00000063"), 0, Fault::WrongTransNo)});
-    rule(0x0080, {reply("nobody hears this", 0, Fault::Silence)});
-    rule(0x00C0, {reply("v3", 0, Fault::ForeignDud)});
-    rule(0x0081, {reply("Maker", 0, Fault::LongerLength)});
+    // The broken answers, in one table: the last part of the test sends the
+    // same data without the faults.
+    struct BrokenAnswer
+    {
+        quint16 pid;
+        QByteArray pd;
+        Fault fault;
+    };
+    const QList<BrokenAnswer> broken = {
+        {0x0082, "Lost", Fault::BadChecksum},
+        {0x0400, QByteArray::fromHex("00000063"), Fault::WrongTransNo},
+        {0x0080, "nobody hears this", Fault::Silence},
+        {0x00C0, "v3", Fault::ForeignDud},
+        {0x0081, "Maker", Fault::LongerLength},
+    };
+    for (const BrokenAnswer &b : broken)
+        rule(b.pid, {reply(b.pd, 0, b.fault)});
 
     control.handleSettingsChanged();
     node.announce(QHostAddress(QStringLiteral("127.0.0.1")));
@@ -102,17 +115,36 @@
     // default information of each SUPPORTED_PARAMETERS part; every read ends
     // with one DEFAULT_SLOT_VALUE, but not the ACK_OVERFLOW part.
     QVERIFY(container->getDevSlotInfoSlot(model, 0, 1, 0));
+    QVERIFY(container->getDevSlotInfoSlot(model, 0, 1, 1));
     QVERIFY(container->getDevSlotInfoSlot(model, 0, 1, 2));
     QCOMPARE(node.requestsFor(0x0120).size(), node.requestsFor(0x0122).size() + 1);
     // Two status messages from two parts; the NACKed text left its id unknown.
     QCOMPARE(device->getStatusMessages().size(), 2);
     QVERIFY(!container->statusMsgIdLkupContains(model, 0x8001));
+    // Ask for every broken parameter here as well, so that each fault is met
+    // whatever the controller reads of its own accord.
+    auto askBroken = [&control, device]() {
+        control.rdmGetDevLabel(device);
+        control.rdmGetDevHours(device);
+        control.rdmGetDevModelDescr(device);
+        control.rdmGetSoftVerLabel(device);
+        control.rdmGetManLabel(device);
+    };
+    askBroken();
+    QTRY_VERIFY_WITH_TIMEOUT(registry->getRdmMessageCount() == 0, 15000);
+    QTest::qWait(500);
+    QCOMPARE(registry->getRdmMessageCount(), 0);
+    for (const BrokenAnswer &b : broken)
+        QVERIFY2(!node.requestsFor(b.pid).isEmpty(),
+                 qPrintable(QStringLiteral("PID 0x%1 was not asked").arg(b.pid, 4, 16, QLatin1Char('0'))));
+
     // Broken answers: nothing taken; a wrong number or a foreign destination
     // is logged, read once more and, answered the same way, not used.
     QVERIFY(device->getLabel().isEmpty());
     QCOMPARE(device->getDevHours(), quint32(0));
     QVERIFY(device->getSoftVerLabel() != QLatin1String("v3"));
     QVERIFY(device->getManLabel() != QLatin1String("Maker"));
+    QVERIFY(device->getModelDescription() != QLatin1String("nobody hears this"));
 
     auto count = [&log](const QString &prefix) {
         int n = 0;
@@ -120,13 +152,38 @@
             n += line.startsWith(prefix) ? 1 : 0;
         return n;
     };
-    // One line for each answer of each kind (some are asked more than once).
+    // One line for each answer of each kind (each was asked, some more than
+    // once).
     QCOMPARE(count("2 Incorrect checkum"), node.requestsFor(0x0082).size());
     QCOMPARE(count("1 Unexpected transaction no"), node.requestsFor(0x0400).size());
     QCOMPARE(count("1 Unexpected DUID"), node.requestsFor(0x00C0).size());
     QCOMPARE(count("2 Invalid packet data length 5, expected 6 (max)"), node.requestsFor(0x0081).size());
     QVERIFY(node.requestsFor(0x0082).size() >= 1);
     QVERIFY(count("1 Nack with reason: ") >= 1);
+
+    // The other broken length, PDL one short of what L announces: refused
+    // with both lengths named, and no shortened text taken.
+    const auto askedBefore = node.requestsFor(0x0081).size();
+    node.clearRules();
+    rule(0x0081, {reply("Maker", 0, Fault::ShorterPdl)});
+    control.rdmGetManLabel(device);
+    QTRY_VERIFY_WITH_TIMEOUT(node.requestsFor(0x0081).size() > askedBefore, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(registry->getRdmMessageCount() == 0, 15000);
+    QTest::qWait(500);
+    QCOMPARE(count("2 Invalid packet data length 4, expected 5 (max)"),
+             node.requestsFor(0x0081).size() - askedBefore);
+    QVERIFY(device->getManLabel().startsWith(QLatin1String("ESTA: 0x")));
+
+    // The same data undamaged is taken: only the faults kept it out above.
+    node.clearRules();
+    for (const BrokenAnswer &b : broken)
+        rule(b.pid, {reply(b.pd)});
+    askBroken();
+    QTRY_COMPARE_WITH_TIMEOUT(device->getLabel(), QStringLiteral("Lost"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(device->getDevHours(), quint32(0x63), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(device->getModelDescription(), QStringLiteral("nobody hears this"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(device->getSoftVerLabel(), QStringLiteral("v3"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(device->getManLabel(), QStringLiteral("Maker"), 15000);
     registry->clearData();
 }
 
